The render queue lets a caller stop a save to the Videos folder, but the queue's save test only follows saves that run to their end. Please cover stopped saves too: one stopped while its movie is being rendered, and one stopped while it still waits for the render lock. In both cases the caller should get the documented error text, no movie should remain in the Videos folder or the project's exports, and the lock should be free for later work. This matters because a stopped save that leaves half a movie behind looks like a finished one.

`Exporter::exportToPhotos` takes a second argument, a shared atomic flag, and its contract is precise. Once the flag is set, either before the lock is had or while the render runs, the unfinished movie is removed, nothing reaches the Videos folder and the call throws `exportStoppedText`. The save test calls `exportToPhotos(store.get())` with the store alone, so the flag is empty there. It then counts one file in exports and two in the Videos folder, which are the results of saves that succeed.

The gap is therefore in what is checked, not in the queue. If a regression left a partial file in exports, copied it to the Videos folder or kept the lock after the exception, the save test would still pass, because none of its saves is ever asked to stop. I want to pin the contract at the two moments it names, since they probably take different paths: one gives up before there is a render, the other has to end a render on another thread.

For the first moment, I render the project once, change its edit and start a save. The changed edit matters, because a save whose edit matches the latest movie can copy that movie without rendering, and then there would be nothing to interrupt. I set `calls->delay` to 2000 ms, since the fake render asks its `stopped` callback repeatedly during that delay and throws when the answer is true.

Setting the flag too early would turn this into a test of the other moment. So I pump the event loop until the fake has recorded its second job, in at most 100 steps of 10 ms, and assert that count before setting the flag. A single fixed wait would be shorter to write, but it would depend more on how fast the render thread starts on a loaded machine.

With the flag left at false, the edit with `out` equal to 2 renders, and both exports and the Videos folder gain a file. With the flag turned true during the second job, the expected results are the text of `exportStoppedText`, zero files in both folders, the same `latest()` path as before, one version and a free lock. I then save again with a fresh flag that stays false. That save must put one file in each folder, which shows that a stop applies only to its own call.

For the second moment, the test takes the lock itself, starts the save and lets the event loop run so that the save is lined up. It then queues a latest-edit render behind it, sets the flag and releases the lock. The order matters: if the latest-edit render went first, the save could find a movie that matches its edit, and I would be testing a case that the contract does not spell out. The lock is first come, first served, so starting the save first settles this.

The render queued behind the stopped save is also the best evidence about the lock. Checking `lockHeld()` alone would show that the lock is free at the end, but a waiter that finishes and records version 1 shows that the stopped save really passed it on. This test belongs next to the one about arrival order, because both are about who gets the lock and when.

I avoid asserting that the waiting save never starts a chunked render. The contract promises the error and the empty folders, not the number of jobs, so I give the fake a delay of 50 ms, which lets it notice the flag if the queue does start it. Zero jobs is probably what happens, but a test that insists on it would tie the queue to an internal choice.

A task that throws can't be passed straight to `QCoro::waitFor`, which never returns from one. The fixture's `errorOf` exists for this: it catches the exception inside a coroutine and returns its text. It lives in `kestrune::testing`, so it needs its own using declaration beside the one for `ExportTest`. I compare the result with `Exporter::exportStoppedText` instead of repeating the sentence, so a rewording of the message doesn't break the tests.

Both new tests and the existing save test list the same two folders, so I put those listings in two small functions, `savedMovies` and `exportedMovies`. The existing assertions keep their expected values of 1 and 2 and only read the folders through these functions. `QDir::entryList` gives an empty list for a folder that doesn't exist, so the checks also hold when a stopped save never creates exports. I include `<atomic>` directly because the tests now create the flags themselves, and the opening comment should mention stopped saves, since it describes what the tests drive the queue through.

@@ -5,15 +5,30 @@
  * otherwise the finished movie becomes a numbered version. The list, the counter, the key file and
  * a copy of the edit lie beside the movies, so a new queue can take up where the old one stopped.
  * Several tests feed in damaged lists, odd numbers and paths that lead outside, which must not
- * cost a movie or touch another folder.
+ * cost a movie or touch another folder. A save to the Videos folder can be stopped, while it waits
+ * or while it renders, and must then leave no movie behind.
  */
 #include <QSignalSpy>
+#include <atomic>
 
 #include "ExportFixture.h"
 #include "Kestrune/export/RenderKeys.h"
 
 using namespace kestrune;
+using kestrune::testing::errorOf;
 using kestrune::testing::ExportTest;
+
+namespace {
+
+// The files that saves have put into the Videos folder.
+QStringList savedMovies() { return QDir(PhotoLibrary::folder()).entryList(QDir::Files); }
+
+// The files that saves have rendered into the project's exports folder.
+QStringList exportedMovies(const ProjectStore& store) {
+    return QDir(store.dir() + "/exports").entryList(QDir::Files);
+}
+
+}  // namespace
 
 TEST_F(ExportTest, FirstRenderBecomesVersionOneWithItsEditAndKey) {
     auto store = makeProject();
@@ -125,6 +140,29 @@
     QCoro::waitFor(a);
     QCoro::waitFor(b);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(queue->lockHeld());
+}
+
+// The save is first in line and the render of the latest edit second. The stopped save must still
+// hand the lock on, or the render behind it would wait for good.
+TEST_F(ExportTest, ASaveStoppedWhileItWaitsHandsTheLockOn) {
+    auto store = makeProject();
+    open(*store);
+    // Time for the fake render to notice the flag, should the save get as far as rendering.
+    calls->delay = std::chrono::milliseconds(50);
+    QCoro::waitFor(queue->acquire());
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto saving = queue->exportToPhotos(store.get(), stop);
+    settle();
+    EXPECT_EQ(calls->count(), 0u);
+    auto next = queue->renderLatestTask(store.get());
+    *stop = true;
+    queue->release();
+    EXPECT_EQ(errorOf(std::move(saving)), Exporter::exportStoppedText);
+    QCoro::waitFor(next);
+    EXPECT_EQ(queue->versions().size(), 1u);
+    EXPECT_TRUE(savedMovies().isEmpty());
+    EXPECT_TRUE(exportedMovies(*store).isEmpty());
     EXPECT_FALSE(queue->lockHeld());
 }
 
@@ -562,12 +600,40 @@
     // the version list stays as it is.
     QCoro::waitFor(queue->exportToPhotos(store.get()));
     EXPECT_EQ(calls->count(), 2u);
-    const QStringList exported = QDir(store->dir() + "/exports").entryList(QDir::Files);
+    const QStringList exported = exportedMovies(*store);
     ASSERT_EQ(exported.size(), 1);
     EXPECT_TRUE(exported[0].startsWith("p1-"));
-    EXPECT_EQ(QDir(PhotoLibrary::folder()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(savedMovies().size(), 2);
     EXPECT_EQ(queue->versions().size(), 1u);  // a save records no version
     EXPECT_FALSE(queue->lockHeld());
+}
+
+TEST_F(ExportTest, ASaveStoppedDuringItsRenderLeavesNoMovieBehind) {
+    auto store = makeProject();
+    open(*store);
+    renderNow(*store);
+    const QString movie = *queue->latest();
+    // A changed edit, so that the save can't copy the latest movie and has to render.
+    writeEditFile(*store, R"({"pieces":[{"clip":"a","in":0,"out":2}]})");
+    calls->delay = std::chrono::milliseconds(2000);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto saving = queue->exportToPhotos(store.get(), stop);
+    // The flag is set only once the render runs.
+    for (int i = 0; i < 100 && calls->count() < 2; ++i) settle(10);
+    ASSERT_EQ(calls->count(), 2u);
+    *stop = true;
+    EXPECT_EQ(errorOf(std::move(saving)), Exporter::exportStoppedText);
+    EXPECT_TRUE(savedMovies().isEmpty());
+    EXPECT_TRUE(exportedMovies(*store).isEmpty());
+    EXPECT_EQ(queue->latest(), movie);
+    EXPECT_EQ(queue->versions().size(), 1u);
+    EXPECT_FALSE(queue->lockHeld());
+
+    // The next save has a flag of its own, which stays unset, and goes through.
+    calls->delay = std::chrono::milliseconds(0);
+    QCoro::waitFor(queue->exportToPhotos(store.get(), std::make_shared<std::atomic<bool>>(false)));
+    EXPECT_EQ(savedMovies().size(), 1);
+    EXPECT_EQ(exportedMovies(*store).size(), 1);
 }
 
 TEST_F(ExportTest, ResetForgetsTheLatestMovieButNotARunningRender) {
